When a search string has a character with two forms and only one or two bytes of plain text beside it, such as "5〜9", the fast search looks for that character alone. Every line with any 〜 or ～ is then folded and compared in full. The fast search should use the neighbouring text too, so fewer lines need that comparison. Matching lines must stay the same, though candidate positions may start at the text before the character.

NeedlesOf splits the search string into runs of characters that only fold into themselves and keeps the longest run in best. When that run is shorter than three bytes and a character with two forms exists, the needles are both forms of the first such character. The branch for such a character calls endRun, which clears run, and then stores only Utf8Of(code) and Utf8Of(other). The text touching the character on either side is lost, although a matching text must hold it too.

Take the pattern "5〜9". At present best is "5", one byte, so the needles are "〜" and "～", three bytes each. A line such as "10時〜18時" is therefore a candidate, and it goes through the full folded comparison only to be rejected. With the neighbouring runs included, the needles are "5〜9" and "5～9", five bytes each, and that line is no longer a candidate. For "〜3〜5" the first character gives the four-byte needle "〜3" and its twin, while the second gives "3〜5" and its twin. The second pair is longer, so I take that one instead of always taking the first character.

This is safe because each neighbouring run folds into itself, apart from ASCII letters, which the needle searches fold themselves. A text that holds the folded pattern therefore has the same bytes around either form of the character. I copy run before endRun clears it, and I append the following run to both open forms when endRun next fires. An invalid byte also calls endRun, so nothing beyond it gets into a needle: "5\xFF〜9" gives only "〜9" and "～9". The two forms can differ in length, as ¢ takes two bytes and ￠ takes three, so I compare pairs by their shorter member, and the earlier pair wins a tie.

I considered expanding several two-form characters in a row into all their combinations, which would help a full-width word when case is ignored. That doubles the number of needles with each character, and every needle costs its own pass over the text. Staying with two needles keeps that cost as it is. I also leave the preference for a run of three bytes or more alone, because one needle then does the job in one pass.

Callers get the same matches, because text_scan.cpp confirms a candidate line with Holds before it reports it. What does move is the position of a candidate: it can now start at the run before the character, at most two bytes earlier. The scan probably only derives the line from that position, but this should be checked. A test should pin down that "5〜9" finds lines with either form, that a line holding only a stray 〜 gives no candidate, and that an invalid byte beside the character does not lose a match. It should also cover ASCII letters as neighbours with case ignored.

@@ -37,13 +37,25 @@
 
 // The needles of a search string: its longest run of characters that only fold into themselves (so a
 // matching text holds the same bytes), or, when that run is shorter than a three-byte character and a
-// character with two forms exists, both forms of the first such character. Bytes that are no UTF-8 end a
-// run: folded text may hold them inside a changed character.
+// character with two forms exists, both forms of such a character, each between the runs that touch it in
+// the search string. Of several such characters the one with the longest needles is taken, the first of
+// equals. Bytes that are no UTF-8 end a run: folded text may hold them inside a changed character.
 std::vector<std::string> NeedlesOf(std::string_view pattern, bool ignoreCase) {
   std::string best, run;
-  std::vector<std::string> forms;
+  // Both forms of a character with the runs around it: the best pair so far, and the pair that still
+  // waits for the run behind its character (empty when there is none).
+  std::vector<std::string> forms, open;
+  // The forms of one character may differ in length (¢ and ￠): a pair is as good as its shorter needle.
+  const auto shorter = [](const std::vector<std::string>& pair) {
+    return std::min(pair[0].size(), pair[1].size());
+  };
   auto endRun = [&] {
     if (run.size() > best.size()) best = run;
+    if (!open.empty()) {
+      for (std::string& form : open) form += run;
+      if (forms.empty() || shorter(open) > shorter(forms)) forms = open;
+      open.clear();
+    }
     run.clear();
   };
   for (size_t i = 0; i < pattern.size();) {
@@ -55,8 +67,9 @@
       continue;
     }
     if (const char32_t other = OtherForm(code, ignoreCase)) {
+      const std::string before = run;
       endRun();
-      if (forms.empty()) forms = {Utf8Of(code), Utf8Of(other)};
+      open = {before + Utf8Of(code), before + Utf8Of(other)};
     } else {
       run.append(pattern.substr(i, static_cast<size_t>(length)));
     }
